Profile limits are checked against one number pattern whatever the key is. `10M` therefore passes for `SESSIONS_PER_USER`, `1/24` passes for `IDLE_TIME`, and `1/0` passes for `PASSWORD_LOCK_TIME`. The operator learns of the mistake only when the database rejects the statement.

Check each limit by what its key measures. Counts should be whole numbers, `PRIVATE_SGA` a whole number with an optional K or M, and the four password time limits a number of days, possibly fractional or divided by a non-zero number. `UNLIMITED`, `DEFAULT` and the `PASSWORD_VERIFY_FUNCTION` rule must work as they do today.

`IsSendableLimit` first checks that the key belongs to one of the two lists, then treats `PASSWORD_VERIFY_FUNCTION` separately, and finally matches every other value against a single expression. That expression is the union of all the spellings any key could want: the words `UNLIMITED` and `DEFAULT`, or a number with an optional decimal part, optionally followed by K, M or a slash and digits. Once the key has passed the list check and is not the verify function, it plays no further part in the decision.

The cause of the problem is that these keys do not measure the same thing. `SESSIONS_PER_USER` is a count, `PRIVATE_SGA` is an amount of memory, and `PASSWORD_LOCK_TIME` is a number of days, where a fraction such as 1/24 is the usual way to say one hour. A K suffix means nothing on a count, and a division means nothing on a memory size. The database's own profile syntax makes the same distinction, so a value in the wrong form is approved here and then fails on the server, which is later than this check is meant to catch it.

I want the key to select the form. A small classification covers it: `Count`, `Size`, `Days`, `Function`, and `Unknown` for a key in neither list. `PRIVATE_SGA` is the only size. The four password keys ending in `_TIME` are days. The remaining listed keys are counts, including `FAILED_LOGIN_ATTEMPTS` and `PASSWORD_REUSE_MAX`, which sit among the password keys but count events. `CONNECT_TIME` and `IDLE_TIME` also end in `_TIME`, yet they are resource limits given in whole minutes, so the day keys have to be named explicitly and not recognised by their suffix.

One alternative is to replace both key lists with tables that pair each name with its form. It would keep the classification next to the names, but `ProfileResourceKeys` and `ProfilePasswordKeys` return string lists in the order of the window's editors, and the form uses them that way. Rebuilding those lists from tables adds machinery for only six exceptions to the count rule. Another alternative is to leave the single expression alone and add exclusions for particular keys after it, but then the reader has to subtract one rule from another to learn what passes. Three short expressions, each describing one form, are easier to check.

Two examples show the difference. With the key `SESSIONS_PER_USER` and the value `10M`, the present expression matches `10` followed by `M`, so the function returns true; under the new rule the key is a count, `^[0-9]+$` does not match, and the result is false. With `PASSWORD_LOCK_TIME` and `1/24`, both versions return true, because the day form keeps the optional divisor. The values `.5` and `.0417` also keep passing for the password times, and `10M` keeps passing for `PRIVATE_SGA`; the program's tests already send all of these.

The divisor needs its own care. Today `[0-9]+` after the slash accepts `1/0`, which cannot be a number of days. Requiring at least one non-zero digit, with leading zeros still allowed, refuses `1/0` and `1/00` while `1/24` and even `1/024` pass. For sizes I drop the decimal part, so `2.5M` is refused although it passes now; the operator can write the same amount in K. Counts lose the decimal part as well, so `2.5` no longer passes for `IDLE_TIME`. A zero on its own is still accepted in every numeric form, since whether zero makes sense for a given key is a question of range, not of spelling.

The two words apply to every key with a numeric form, so I compare them directly before choosing an expression. The verify function keeps its name pattern, through which `NULL` and `DEFAULT` pass as names, and a key in neither list is still refused. `NormalisedLimit` behaves as before: it trims and upper-cases, and a blank still becomes `NULL` or `UNLIMITED`. Its comment speaks of one pattern below it, though, and that stops being accurate, as does the opening comment about a fixed pattern.

Callers see one difference. The alter and create builders return an empty string when a value is refused, so a limit in the wrong form now yields an empty statement where it used to yield one that the database would reject. For a create, one such value empties the whole statement. Callers are already expected to test for empty before executing, so no new kind of result reaches them, but whatever message the window shows in that case probably deserves a look to confirm that it is clear enough for a mistyped unit.

Tests should pin both sides of each form. For counts, `3` passes and `2.5`, `10M` and `1/24` fail. For `PRIVATE_SGA`, `10M` and `512K` pass and `2.5M` and `1/24` fail. For a password time, `.5`, `2.5` and `1/24` pass and `10M` and `1/0` fail. It is also worth checking `IDLE_TIME` next to `PASSWORD_LOCK_TIME` with `1/24`, because their similar names invite someone to merge them later, and checking `UNLIMITED` and `DEFAULT` once for each numeric form.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile statements and checks each limit before it is sent. NormalisedLimit turns
  * what the operator typed into the stored form. IsSendableLimit accepts only keys from the two
- * lists, with values matching a fixed pattern. The alter and create builders return an empty
+ * lists, with values in the form their key takes: a whole count, a size with an optional K or M,
+ * a number of days, or a function name. UNLIMITED and DEFAULT pass for every key.
+ * The alter and create builders return an empty
  * string whenever QuotedName gives an empty name or a value is refused, so callers test for empty
  * before executing.
  */
@@ -30,30 +32,59 @@
 
 namespace {
 const QString kVerify = QStringLiteral("PASSWORD_VERIFY_FUNCTION");
+
+// What a key measures, which decides how its limit may be written.
+enum class LimitForm { Unknown, Count, Size, Days, Function };
+
+// The form of a key's limit; Unknown for a key in neither list.
+LimitForm FormOf(const QString& resource) {
+    // CONNECT_TIME and IDLE_TIME are whole minutes, so they stay with the counts.
+    static const QStringList days = {"PASSWORD_LIFE_TIME", "PASSWORD_REUSE_TIME",
+                                     "PASSWORD_LOCK_TIME", "PASSWORD_GRACE_TIME"};
+    if (resource == kVerify) return LimitForm::Function;
+    if (resource == QLatin1String("PRIVATE_SGA")) return LimitForm::Size;
+    if (days.contains(resource)) return LimitForm::Days;
+    if (ProfileResourceKeys().contains(resource) || ProfilePasswordKeys().contains(resource))
+        return LimitForm::Count;
+    return LimitForm::Unknown;
+}
 }
 
 QString NormalisedLimit(const QString& resource, const QString& value) {
     const QString v = value.trimmed().toUpper();
-    // Upper-casing lets the pattern below, which has only capital letters, accept typed input: '
-    // 10m ' becomes '10M'.
+    // Upper-casing lets the checks below, which know only capital letters, accept typed input:
+    // ' 10m ' becomes '10M'.
     if (!v.isEmpty()) return v;
     return resource == kVerify ? QStringLiteral("NULL") : QStringLiteral("UNLIMITED");
 }
 
 bool IsSendableLimit(const QString& resource, const QString& value) {
-    if (!ProfileResourceKeys().contains(resource) && !ProfilePasswordKeys().contains(resource))
-        return false;
-    if (resource == kVerify) {
+    const LimitForm form = FormOf(resource);
+    if (form == LimitForm::Unknown) return false;
+    if (form == LimitForm::Function) {
         // One capital letter, then up to 29 capitals, digits, _, $ or #; NULL and DEFAULT pass as
         // names too.
         static const QRegularExpression fn(QStringLiteral("^[A-Z][A-Z0-9_$#]{0,29}$"));
         return fn.match(value).hasMatch();
     }
-    // Accepts UNLIMITED, DEFAULT, or a number such as 10, 2.5 or .0417, optionally followed by K,
-    // M or /n, as in 10M or 1/24; lower case and signs fail.
-    static const QRegularExpression limit(
-        QStringLiteral("^(UNLIMITED|DEFAULT|([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([KM]|/[0-9]+)?)$"));
-    return limit.match(value).hasMatch();
+    if (value == QLatin1String("UNLIMITED") || value == QLatin1String("DEFAULT")) return true;
+
+    // Lower case and signs fail in all three forms.
+    // A whole number: 3 passes, 2.5 and 10M fail.
+    static const QRegularExpression count(QStringLiteral("^[0-9]+$"));
+    // A whole number of bytes, or of K or M: 4096, 512K, 10M.
+    static const QRegularExpression size(QStringLiteral("^[0-9]+[KM]?$"));
+    // Days such as 10, 2.5 or .0417, optionally divided as in 1/24; the divisor may not be zero.
+    static const QRegularExpression days(
+        QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)(/0*[1-9][0-9]*)?$"));
+    switch (form) {
+        case LimitForm::Size:
+            return size.match(value).hasMatch();
+        case LimitForm::Days:
+            return days.match(value).hasMatch();
+        default:
+            return count.match(value).hasMatch();
+    }
 }
 
 QString AlterProfileLimitSql(const QString& profile, const QString& resource, const QString& value) {
